The script window has a status bar at its bottom, but nothing is ever written to it. Whoever reads a generated text cannot tell which line and column they clicked on, how long the text is or how much of it is selected. In the preview, a page that is still loading, one that failed to load and one whose scripts report errors can be hard to tell apart.

The status bar should describe whatever is in front: position, length and selection for a text, and load progress, result and page errors for the preview. Its messages should be in Russian.

The constructor creates `statusBar_`, puts it under the stack and goes straight on to `ScriptTextsChanged()` and `ShowText(authoring::ScriptText::PageScript)`. It never gives the bar a message. Neither refilling the three texts nor loading a preview touches it, so the window spends a strip of its height on an empty bar.

For the texts this matters because a generated script is something people look up by line. An error message in a browser names a line number, and the reader then has to count lines by hand. The memos already know the answer: `textCursor()` gives the block number and the position in the block, `blockCount()` gives the number of lines, and the document knows its length.

For the preview the gap is wider. The `loadFinished` handler clears the history and passes `ok` on through `previewLoaded`, but the window itself shows nothing of a failed load. Errors from the page's scripts are worse off, because a plain `QWebEnginePage` hands console messages to its own default handling and no signal carries them. The preview exists to run the page as a pupil's browser would, so a script that stops halfway is exactly what the author should see.

The class declaration has to stay as it is, so I cannot add members or private slots to `TForm5`. Helpers in the unnamed namespace are enough. One function composes the text for a memo, and another writes that text for the widget in front of the stack. The second does nothing when the front widget is not a `QPlainTextEdit`, so a change in a text that lies behind the browser cannot overwrite the preview's state.

The signals to follow are `currentChanged` of the stack plus `cursorPositionChanged` and `selectionChanged` of each memo. One shared lambda serves them all, because it always asks the stack which text is in front instead of trusting the sender. `ScriptTextsChanged` also refreshes the bar explicitly once all three texts are set. The line count and length can change while the cursor stays at the start, and I do not want to depend on which signals `setPlainText` emits in that case.

Take a `PageScript` with the two lines `ab` and `cde`. Today the bar is blank. With the new behaviour it reads "Строка 1 из 2, столбец 1. Всего знаков: 6", where the line break counts as one character. A click before the `d` gives line 2, column 2. Dragging from there to the end of the line gives column 4 and appends "Выделено: 2", since the position is that of the end of the selection that moves.

Two details of `QTextDocument` need care. `characterCount()` includes a final separator that the reader never sees, so I subtract 1. An empty document still has one block, so a plain formula would report line 1 of 1 for a text that does not exist. An empty text therefore gets its own message, "Текст пуст", which is what the window should say when a reset leaves the texts empty.

The memos are read-only, and I leave their interaction flags alone. The position shown is thus mainly the place of the last mouse click or selection. Turning on keyboard selection would bring a visible caret, but it would also change what the arrow keys do in a window where they probably just scroll today. That is a separate decision, and the position is useful without it.

For page errors, the hook Qt offers is the virtual `javaScriptConsoleMessage`. A small subclass of `QWebEnginePage` in this file overrides it and calls the base implementation first, so existing logging goes on as before. It then counts messages of `ErrorMessageLevel` and keeps the first one, because later errors are often consequences of the first. The subclass needs no `Q_OBJECT`, as it reports through a `std::function`, and `PreviewPage()` still hands callers a `QWebEnginePage*`. The engine may also report a missing resource at this level, so the message speaks of errors on the page and not of script errors. The line number belongs to the source the engine names, which could be the IE5 layer as well as the page.

The sequence for a preview is then as follows. `ShowPreview` writes "Загрузка страницы: 0 %" before it calls `load`, which also replaces the old result when the browser is already in front. `loadProgress` updates the percentage, and `loadStarted` clears the errors of the previous page. When the load ends, the bar shows the failure, the errors or the path of the page. For `/tmp/a/index.htm` without errors that is "Страница загружена: /tmp/a/index.htm". If the engine reports an undefined `foo` at line 12, it is "Ошибок на странице: 1. Первая: Uncaught ReferenceError: foo is not defined (строка 12)".

An error can also appear after loading, for instance when a button on the page is clicked. The callback shows it at once if the preview is in front. An error during loading may be overwritten by the next percentage, but the page object keeps it and the handler for the end of the load shows it again. The handlers that write preview messages all check `PreviewInFront()`, so a slow page that finishes after the user has switched to a text leaves that text's position standing. If a second preview interrupts a first, the engine may briefly report the first as failed, and the progress of the second replaces that message.

The message is set before `previewLoaded` is emitted, so whoever waits for that signal finds the final state in the bar. The clearing of the history and the signal itself keep their order.

Destruction needs attention. `delete browser_` takes a widget out of the stack, which can make another one current and emit `currentChanged`. The stack and the memos are destroyed later still, in the base class destructor, when the `TForm5` part is already gone. A lambda that runs then would read members of an object whose lifetime is over. The destructor therefore disconnects the stack and the memos from `this` before anything else.

A test can find the bar by its object name `StatusBar1` and read `currentMessage()`. It should pin down the message for a two-line text, for a moved cursor, for a selection and for an empty text, as well as the change when another text comes to the front. For the preview it should wait for `previewLoaded` and check three pages: a good one, a missing file and one whose script throws. One more case is worth having: refilling the texts while the browser is in front must leave the preview's message alone.

@@ -1,8 +1,13 @@
 #include "windows/script_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -48,6 +53,71 @@
   return Q(joined);
 }
 
+// The preview's page. It counts the errors the page reports and keeps the first, the likely cause of the rest.
+class CheckedPage : public QWebEnginePage {
+ public:
+  CheckedPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QString&)> onError)
+      : QWebEnginePage(profile, parent), onError_(std::move(onError)) {}
+
+  void ForgetErrors() {
+    errors_ = 0;
+    first_.clear();
+  }
+  // Empty while the page has reported no error.
+  QString ErrorStatus() const {
+    if (errors_ == 0) return QString();
+    return QStringLiteral("Ошибок на странице: %1. Первая: %2").arg(QString::number(errors_), first_);
+  }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+                                const QString& sourceID) override {
+    QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    if (level != ErrorMessageLevel) return;
+    if (++errors_ == 1) {
+      first_ = message.simplified();
+      if (lineNumber > 0) first_ += QStringLiteral(" (строка %1)").arg(lineNumber);
+    }
+    onError_(ErrorStatus());
+  }
+
+ private:
+  std::function<void(const QString&)> onError_;
+  int errors_ = 0;
+  QString first_;
+};
+
+// Line and column of the cursor count from 1.
+QString TextStatus(const QPlainTextEdit& memo) {
+  const QTextDocument* document = memo.document();
+  if (document->isEmpty()) return QStringLiteral("Текст пуст");
+  const QTextCursor cursor = memo.textCursor();
+  // characterCount() includes the separator that ends every document and is no part of the text.
+  QString status = QStringLiteral("Строка %1 из %2, столбец %3. Всего знаков: %4")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(memo.blockCount())
+                       .arg(cursor.positionInBlock() + 1)
+                       .arg(document->characterCount() - 1);
+  if (cursor.hasSelection())
+    status += QStringLiteral(". Выделено: %1").arg(cursor.selectionEnd() - cursor.selectionStart());
+  return status;
+}
+
+// Does nothing while the browser is in front: the bar then shows the state of the preview.
+void ShowTextStatus(QStatusBar* bar, const QStackedWidget* stack) {
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(stack->currentWidget());
+  if (memo) bar->showMessage(TextStatus(*memo));
+}
+
+QString LoadingStatus(int percent) { return QStringLiteral("Загрузка страницы: %1 %").arg(percent); }
+
+QString LoadedStatus(bool ok, const CheckedPage& page) {
+  if (!ok) return QStringLiteral("Страницу не удалось загрузить");
+  const QString errors = page.ErrorStatus();
+  if (!errors.isEmpty()) return errors;
+  return QStringLiteral("Страница загружена: ") + page.url().toDisplayString(QUrl::PreferLocalFile);
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent, const ScriptTexts& texts) : QWidget(parent), texts_(texts) {
@@ -76,11 +146,22 @@
   layout->addWidget(stack_, 1);
   layout->addWidget(statusBar_);
 
+  // The status bar follows the text in front, whichever of the three that is.
+  const auto showStatus = [this] { ShowTextStatus(statusBar_, stack_); };
+  connect(stack_, &QStackedWidget::currentChanged, this, showStatus);
+  for (QPlainTextEdit* memo : {memo1_, memo3_, memo2_}) {
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, showStatus);
+    connect(memo, &QPlainTextEdit::selectionChanged, this, showStatus);
+  }
+
   ScriptTextsChanged();
   ShowText(authoring::ScriptText::PageScript);
 }
 
 TForm5::~TForm5() {
+  // The stack changes its front widget while it is taken apart; the status bar must not follow that.
+  stack_->disconnect(this);
+  for (QPlainTextEdit* memo : {memo1_, memo3_, memo2_}) memo->disconnect(this);
   // The page must go before the profile it was made with.
   delete browser_;
 }
@@ -97,6 +178,8 @@
   memo1_->setPlainText(Lines(texts_.SummaryText));
   memo2_->setPlainText(Lines(texts_.PageScript));
   memo3_->setPlainText(Q(texts_.PackedCode));
+  // The length may have changed although the cursor has not moved.
+  ShowTextStatus(statusBar_, stack_);
 }
 
 void TForm5::MakeBrowser() {
@@ -114,14 +197,21 @@
   browser_ = new QWebEngineView(stack_);
   browser_->setObjectName(QStringLiteral("CppWebBrowser1"));
   browser_->setAccessibleName(QStringLiteral("CppWebBrowser1"));
-  auto* page = new QWebEnginePage(profile_, browser_);
+  auto* page = new CheckedPage(profile_, browser_, [this](const QString& status) {
+    if (PreviewInFront()) statusBar_->showMessage(status);
+  });
   // The pages carry no charset of their own for a file read from disk; they are Windows-1251.
   page->settings()->setDefaultTextEncoding(QStringLiteral("windows-1251"));
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   browser_->setPage(page);
-  connect(browser_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  connect(browser_, &QWebEngineView::loadStarted, page, [page] { page->ForgetErrors(); });
+  connect(browser_, &QWebEngineView::loadProgress, this, [this](int percent) {
+    if (PreviewInFront()) statusBar_->showMessage(LoadingStatus(percent));
+  });
+  connect(browser_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
     // The preview is no browsing session: no step back to an older page.
     browser_->history()->clear();
+    if (PreviewInFront()) statusBar_->showMessage(LoadedStatus(ok, *page));
     emit previewLoaded(ok);
   });
   stack_->insertWidget(0, browser_);
@@ -130,6 +220,8 @@
 void TForm5::ShowPreview(const std::string& pagePathUtf8) {
   if (!browser_) MakeBrowser();
   browser_->setVisible(true);
+  // Replaces the result of an earlier preview before the engine reports any progress.
+  statusBar_->showMessage(LoadingStatus(0));
   browser_->load(QUrl::fromLocalFile(QString::fromStdString(pagePathUtf8)));
   stack_->setCurrentWidget(browser_);
 }
